The simulator fuzz target states several of its rules more than once. The bytes that begin an unlock frame are spelled out in two places, the log name prefix test is written out three times, and the fault rules repeat arguments that never vary. The log checks are nested inside the loop that drains the device, and the failing conditions are written negated, so it is hard to see what must hold. Please make each rule readable in one place. Every check must stay as strict as today, and existing fuzz inputs must keep their meaning.

This target is only as good as its checks, and a reader has to be able to tell what they guarantee. Today `drain` does two jobs: it empties the output queue with its own checks, and it walks the log with a second set of checks nested three levels deep. The conditions describe failures, so I have to negate each one in my head to get the property. I want the same properties in a form that can be read directly.

The clearest duplication is the start of an unlock frame. `startsUnlock` tests for 0xA5, 0x5A, 0x01 at the front of a byte vector, and the noise loop tests the same three values again at offset `p`. If one of them were changed and the other forgotten, one of the two log checks would silently look for the wrong thing, and a fuzz target that looks for the wrong thing simply never fails. One predicate that takes an offset, `unlockAt(b, at)`, serves both: the frame check passes 0 and the noise check passes `p`.

The bounds need care here. `startsUnlock` accepts three bytes or more, while the noise loop runs only while `p + 3 < e.bytes.size()`, which means at least one byte follows the command. That difference is intended, since showing the command is allowed and showing anything after it is not. So `unlockAt` requires `b.size() >= at + 3`, which equals the old test when `at` is 0, and the loop keeps its own stricter bound. Moving the loop's bound into the predicate would weaken the frame check's recognition, or else make the noise check fail on a permitted entry.

Take a noise entry showing 11 A5 5A 01 FF. Its size is 5, so under the present lines `p` takes the values 0 and 1, the match is at 1, and the target traps. Under the new lines `unlockAt(e.bytes, 1)` sees 5 >= 4 and the same three values, so the requirement fails and the target traps as well. A noise entry showing just A5 5A 01 has size 3, so the loop body never runs in either form and the entry passes.

The prefix test `rfind(text, 0) == 0` appears for "CSM unlocked", "bad" and "noise". It is a correct idiom but not an obvious one, so a small `hasPrefix` gives it a name. The "noise" test also sits inside the byte loop, although the entry's name cannot change while its bytes are scanned. I test it once before the loop and return early for other entries. It is the last check on an entry, so the early return skips nothing.

For the traps I add `require(bool holds)`, which calls `__builtin_trap()` when its argument is false. I prefer this to `assert`, because `assert` vanishes when `NDEBUG` is defined and these checks must not depend on the build type. The cost is that the trap instruction now belongs to a helper, so a crash report may name `require` as its innermost frame, with the failing check one frame further out. That is acceptable, since the calling line still identifies the property.

Each condition has to be negated exactly. An answer that is empty or longer than 32 bytes traps now, so the requirement is that it is not empty and has at most 32 bytes. `o.atUs < lastOut` becomes `o.atUs >= lastOut`, so two answers with equal time stamps still pass. `frames + device.badFrames() > bytesIn` becomes `<=`, which keeps equality legal. The check on the untouched flash keeps its two preconditions in an `if` and requires only that `usedWords()` is empty. That way the word list is still built only when the device was never unlocked and the fill is the erased value.

The checks on an incoming log entry depend on nothing but the entry, so they move to a free function, `checkIncoming`. The note that sets `everUnlocked` stays in `drain`, because that flag is state of the run. I considered splitting `drain` into two lambdas instead, but they would always be called together, and the nesting would hardly improve.

In `configFrom`, the `rule` lambda takes a kind, a number and an `onward` flag. All three calls pass `sim::Kind::Any`, which is already the default of `sim::Selector`, and `onward` is true exactly when the number is not 0. So one optional argument, `from`, is enough. Split and noise leave it at 0 and get `nth` 0 with `onward` false, as now. The NAK rule passes 2 and gets `nth` 2 with `onward` true, also as now. The selectors that reach `c.faults` are therefore identical field by field, and their order is kept.

Two smaller repetitions belong to the same cleanup. The baud choice uses `more % 11`, where 11 has to match the length of `kRates`; `std::size(kRates)` removes that silent dependency, and including `<string>` makes it available. The time gap masks `header & 0x0F` in both branches of a conditional, although only the unit differs. Choosing the unit first gives the same value: header 0x83 still adds 3000000 microseconds and header 0x43 still adds 3000.

Existing inputs matter as much as the checks, because a saved corpus is useful only while its bytes are read the same way. `flags` and `more` are still consumed in the same order, the same bits select the same faults, and the chunk length still comes from the same header bits. I leave the step order around `device.advance` alone, since draining before new bytes arrive is part of what the run exercises.

No separate unit test seems worthwhile for helpers this small. What should be confirmed is that the target still builds without new warnings and that any saved inputs replay to the same outcome. Temporarily tightening one bound, for example 32 in the answer check, would also show that `require` really stops the run.

@@ -5,6 +5,7 @@
 // while the code security module stays locked, and the log never shows an unlock
 // frame beyond its command (as a frame, or as noise to the application).
 #include <cstring>
+#include <string>
 
 #include "fuzz_common.h"
 #include "model/device.h"
@@ -18,17 +19,17 @@
   std::uint8_t flags = in.byte();
   std::uint8_t more = in.byte();
   c.startInLoader = (flags & 0x01) != 0;
-  if (flags & 0x02) c.baud = kRates[more % 11];
-  auto rule = [&c](sim::Fault f, sim::Kind k, unsigned nth, bool onward) {
+  if (flags & 0x02) c.baud = kRates[more % std::size(kRates)];
+  // A fault on frames of any kind: every one, or number 'from' and all later ones.
+  auto rule = [&c](sim::Fault f, unsigned from = 0) {
     sim::Selector s;
-    s.kind = k;
-    s.nth = nth;
-    s.onward = onward;
+    s.nth = from;
+    s.onward = from != 0;
     c.faults.push_back({f, s});
   };
-  if (flags & 0x04) rule(sim::Fault::Split, sim::Kind::Any, 0, false);
-  if (flags & 0x08) rule(sim::Fault::Noise, sim::Kind::Any, 0, false);
-  if (flags & 0x10) rule(sim::Fault::Nak, sim::Kind::Any, 2, true);
+  if (flags & 0x04) rule(sim::Fault::Split);
+  if (flags & 0x08) rule(sim::Fault::Noise);
+  if (flags & 0x10) rule(sim::Fault::Nak, 2);
   if (flags & 0x20) c.samplePeriodUs = 20000 + (more >> 4) * 1000;
   if (flags & 0x40) c.frameTimeoutUs = 0;
   c.verifyWrites = (flags & 0x80) != 0;
@@ -41,8 +42,26 @@
   return c;
 }
 
-bool startsUnlock(const sim::Bytes& b) {
-  return b.size() >= 3 && b[0] == 0xA5 && b[1] == 0x5A && b[2] == 0x01;
+// Stops the run as a finding unless the property holds.
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+bool hasPrefix(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Whether the header and command of an unlock frame stand at b[at].
+bool unlockAt(const sim::Bytes& b, std::size_t at) {
+  return b.size() >= at + 3 && b[at] == 0xA5 && b[at + 1] == 0x5A && b[at + 2] == 0x01;
+}
+
+// What the log may show of a frame, or of noise, that came in.
+void checkIncoming(const sim::LogEntry& e) {
+  require(e.bytes.size() <= e.length);
+  // An unlock frame (good or bad) is never shown past its command byte.
+  if (e.name == "unlock" || (hasPrefix(e.name, "bad") && unlockAt(e.bytes, 0))) require(e.bytes.size() <= 3);
+  // Nor is one that reached the application as noise.
+  if (!hasPrefix(e.name, "noise")) return;
+  for (std::size_t p = 0; p + 3 < e.bytes.size(); ++p) require(!unlockAt(e.bytes, p));
 }
 
 }  // namespace
@@ -59,30 +78,20 @@
   auto drain = [&]() {
     while (device.hasOutput()) {
       sim::Output o = device.popOutput();
-      if (o.bytes.empty() || o.bytes.size() > 32) __builtin_trap();
-      if (o.atUs < lastOut) __builtin_trap();  // answers leave in order
+      require(!o.bytes.empty() && o.bytes.size() <= 32);
+      require(o.atUs >= lastOut);  // answers leave in order
       lastOut = o.lastUs();
     }
     for (const sim::LogEntry& e : device.takeLog()) {
-      if (e.dir == sim::LogEntry::Dir::Note && e.name.rfind("CSM unlocked", 0) == 0) everUnlocked = true;
-      if (e.dir != sim::LogEntry::Dir::In) continue;
-      if (e.bytes.size() > e.length) __builtin_trap();
-      // An unlock frame (good or bad) is never shown past its command byte.
-      bool unlockFrame = e.name == "unlock" || (e.name.rfind("bad", 0) == 0 && startsUnlock(e.bytes));
-      if (unlockFrame && e.bytes.size() > 3) __builtin_trap();
-      // Nor is one that reached the application as noise.
-      for (std::size_t p = 0; p + 3 < e.bytes.size(); ++p) {
-        if (e.name.rfind("noise", 0) == 0 && e.bytes[p] == 0xA5 && e.bytes[p + 1] == 0x5A && e.bytes[p + 2] == 0x01) {
-          __builtin_trap();
-        }
-      }
+      if (e.dir == sim::LogEntry::Dir::Note && hasPrefix(e.name, "CSM unlocked")) everUnlocked = true;
+      if (e.dir == sim::LogEntry::Dir::In) checkIncoming(e);
     }
   };
 
   while (!in.empty()) {
     std::uint8_t header = in.byte();
     // Gaps from none to 15 ms, or (top bit) to whole seconds: frames time out, updates end.
-    now += (header & 0x80) ? (header & 0x0F) * 1000000ull : (header & 0x0F) * 1000ull;
+    now += (header & 0x0F) * ((header & 0x80) ? 1000000ull : 1000ull);
     sim::Bytes chunk = in.take(static_cast<std::size_t>((header >> 4) & 0x07) * 6 + 1);
     device.advance(now);
     drain();
@@ -95,10 +104,8 @@
 
   unsigned frames = 0;
   for (int k = 0; k < sim::kKindCount - 1; ++k) frames += device.framesSeen(static_cast<sim::Kind>(k));
-  if (frames + device.badFrames() > bytesIn) __builtin_trap();
+  require(frames + device.badFrames() <= bytesIn);
   // Without an unlock nothing is programmed or erased: the flash is as it was made.
-  if (!everUnlocked && config.fill == sim::Flash::kErased && !device.flash().usedWords().empty()) {
-    __builtin_trap();
-  }
+  if (!everUnlocked && config.fill == sim::Flash::kErased) require(device.flash().usedWords().empty());
   return 0;
 }
